When I set the model unload timeout to unload immediately, a speech model that is already loaded stays in memory, because the choice is only stored. It should take effect on that model: if nothing is using it, it is freed as soon as the setting is saved. A model must not be taken away from a running recording, transcription, file job or load. If I make the choice while a newly selected model is still loading, that model should be freed once the selection has finished loading it. The other timeouts keep behaving as they do now.

The `set_model_unload_timeout` handler calls `store->update_settings`, logs a failed write and ends. Its own comment says that it does not tell the transcription manager about the change. For a timed limit that is probably enough, because the manager's idle watcher looks at the setting while it runs. For the immediate policy it is not: `idle_limit_secs` gives no limit for `immediately`, just as for `never`, so the watcher has no deadline to enforce.

The result is the opposite of what the user asked for. Someone who wants the memory back picks the strictest policy, and the model that is already loaded stays where it is. It probably goes only after the next transcription, when the manager applies the policy at the end of a run. A user who does not dictate again keeps the model loaded indefinitely.

The manager already offers the right operation. `maybe_unload_immediately` unloads when the policy is `immediately`, no file job runs and a model is loaded, and it logs the occasion it is given. I call it after the write has succeeded and leave the policy test to it, so the handler needs no comparison of its own. For every other timeout the call does nothing, which keeps those choices as they are.

Its conditions are written for a caller that has just finished with the model, though, and a settings page can call at any moment. So I first check that nothing holds the model: `is_loading`, `is_engine_in_use` and `live_stream_claimed` cover a load, a running transcription and a live stream. If one of them is true, I leave the model alone. Work that uses the model should apply the policy itself when it ends, which is worth confirming for the file queue as well.

One case is missing from those three. While a dictation is recorded without a live stream, the engine is idle and the model is loaded, yet the recording needs that model a moment later. `transcribe` answers "Model is not loaded for transcription." when it finds none, so releasing the model at that point would cost the user the dictation. The manager is given an `is_recording` function in its options, but I know of no member that exposes it.

The `is_recording` command does know the answer, and its handler comes from the audio wiring. I can look up its slot in the registry and run it with `ipc::run_slot`, using a `Responder` that records whether the reply was `true`. `run_slot` handles the state look-up, the handler and the reply in one call, so a local variable is enough to receive the answer. This keeps the microphone manager's type out of this code and needs no new field in the dependencies.

If the audio wiring has not registered the command, the slot's `registered` flag is false and I count that as not recording, since no microphone can be running. A refused call is treated the same way: the likely cause is that the microphone manager is not in the managed state yet. Both cases leave the release possible in a build or a test without audio.

The handlers then need the registry at call time. I keep a pointer to it, in the same way as the settings queries keep a pointer to the store. The handlers live inside that registry, so it outlives them as long as it stays in place, and `Dispatcher` holds a reference to the same object under the same condition.

The other half is a load that is under way when the choice is made. Suppose the timeout is `never` and the user selects the model `small`, then picks `immediately` while it loads. The timeout handler sees `is_loading` and rightly steps back, but a selection is not followed by a transcription, so nothing would free `small` afterwards. The `set_active_model` handler therefore reads the timeout before it starts and again when it is done, and tries the release if the two values differ.

Comparing the two values keeps ordinary selections unchanged. With `never` before and after, there is no release attempt. With `immediately` from the start, `set_active_model` only announces the selection, and the values are equal too. I do not make the release depend on a successful load: if the load failed and some model is still in the engine, the new policy applies to that one just as well.

The order of the steps closes the gap between the two handlers. The timeout handler writes the setting first and checks `is_loading` second, while the selection handler lets the load finish first and reads the setting second. Whichever way they interleave, at least one of them sees the other's result. If both try, the second finds no loaded model and does nothing.

I considered holding the guard from `try_begin_loading` during the release, so that no load could start in between. That would be worse: `initiate_model_load` does not start a load while another one is marked as running, so a dictation beginning at that moment would go without a model. Checking and then unloading leaves a small window in which a dictation can begin, and I accept that. Waiting in the timeout handler for a load to end is no better, because a synchronous command runs on the main thread and `wait_while_loading` has no time limit.

Take a loaded, idle `pocketsphinx-en-us` with the timeout at `never`. Today, choosing `immediately` stores the value, and `loaded_info` still names the model afterwards. With the change, the same call stores the value, finds nothing in use and unloads the model, so `loaded_info` becomes empty. If `is_recording` answers `true` at that moment, the value is stored and the model stays. If the write fails, the handler logs the same message as now and returns before touching the model, because the policy in force has not changed.

A test should drive the command through the dispatcher with a scripted engine. It should cover an idle model that is freed, a choice of another timeout that leaves it loaded, and an `is_recording` handler returning `true` that also leaves it loaded. It should also call the command with no transcription manager in the state, which must still store the value and succeed. The change of policy during a selection needs an engine whose load can be held open; after it completes, no model should remain loaded.

@@ -3,8 +3,9 @@
  * register_application_commands runs the group registrars and then marks commands that still have
  * no handler as unavailable, so owners such as the audio wiring must register before it. Most
  * handlers look their manager up in the managed state at each call, while the settings queries use
- * the store directly. The functions at the end fill that state and supply the process-wide effects
- * the commands rely on.
+ * the store directly. The unload timeout does both: it is written to the store and then applied to
+ * a model that is already loaded. The functions at the end fill the managed state and supply the
+ * process-wide effects the commands rely on.
  */
 #include "commands/wiring/command_wiring.h"
 
@@ -38,6 +39,11 @@
 constexpr std::string_view kJobs = "jobs";
 constexpr std::string_view kStore = "store";
 
+// The occasions of a release, as the manager's log line "Immediately unloading model after ..."
+// names them.
+constexpr std::string_view kAfterTimeoutChange = "a change of the unload timeout";
+constexpr std::string_view kAfterModelSelection = "a model selection during which the unload timeout changed";
+
 // Marks `Cmd` as missing its owner, unless the owner already registered it.
 template <class Cmd>
 void missing(ipc::CommandRegistry& registry, std::string_view reason) {
@@ -50,6 +56,45 @@
 template <class... Cmd>
 void missing_all(ipc::CommandRegistry& registry, std::string_view reason) {
   (missing<Cmd>(registry, reason), ...);
+}
+
+// Whether the microphone records, as the is_recording command answers it. The microphone manager
+// belongs to the audio wiring and its type is not known here, so its command is asked instead.
+bool is_microphone_recording(const ipc::CommandRegistry& registry, ipc::ManagedState& state) {
+  const auto* slot = registry.find(c::is_recording::name);
+  // Without an owner there is no microphone that could be recording.
+  if (slot == nullptr || !slot->registered) return false;
+  bool recording = false;
+  ipc::Invocation question;
+  question.command = std::string(c::is_recording::name);
+  // The reply arrives before run_slot returns, so the reference to the local is good for as long
+  // as it is needed. A refused call counts as "not recording".
+  question.responder = ipc::Responder(
+      [&recording](bool ok, std::string json_text) { recording = ok && json_text == "true"; });
+  ipc::run_slot(*slot, state, question);
+  return recording;
+}
+
+// Whether something needs the loaded model now or, in the case of a recording, in a moment. File
+// jobs are not asked about here, since maybe_unload_immediately checks them itself.
+bool is_model_in_use(const transcription::TranscriptionManager& manager, const ipc::CommandRegistry& registry,
+                     ipc::ManagedState& state) {
+  if (manager.is_loading() || manager.is_engine_in_use() || manager.live_stream_claimed()) return true;
+  // While a dictation is recorded without a live stream the engine is idle, yet the model must
+  // still be there when the recording stops.
+  return is_microphone_recording(registry, state);
+}
+
+// Frees the loaded model if the stored policy is to unload immediately and nothing uses the model.
+// The idle watcher has no time limit under that policy, so a model loaded under an earlier one
+// would otherwise stay until it is used again.
+void release_idle_model(const ipc::CommandRegistry& registry, CommandContext& ctx, std::string_view occasion) {
+  const auto manager = ctx.find<transcription::TranscriptionManager>();
+  // Before the manager exists no model can be loaded.
+  if (!manager) return;
+  if (is_model_in_use(*manager, registry, ctx.state())) return;
+  // Reads the policy itself and does nothing under any other timeout.
+  manager->maybe_unload_immediately(occasion);
 }
 
 // Every type a handler reads with ctx.get is also named in the need list after it. A type that may
@@ -119,12 +164,23 @@
       },
       {models});
 
+  // The handler lives in this registry, so the pointer is good whenever the handler runs.
+  const ipc::CommandRegistry* handlers = &registry;
   registry.on<c::set_active_model>(
-      [](CommandContext& ctx, std::string id) {
+      [handlers](CommandContext& ctx, std::string id) -> Done {
+        auto& model_manager = ctx.get<model::ModelManager>();
+        settings::SettingsStore& store = model_manager.settings();
+        const auto timeout_before = store.get_settings().model_unload_timeout;
         // The adapter presents the transcription manager through the interface the model commands
         // expect. It is made for each call and must not be kept after it.
         ManagerModelTranscription adapter(ctx.get<transcription::TranscriptionManager>());
-        return set_active_model(ctx.get<model::ModelManager>(), adapter, id);
+        auto selected = set_active_model(model_manager, adapter, id);
+        // The load can take long enough for the user to choose another timeout meanwhile. The
+        // timeout's own handler leaves a loading model alone, so the new choice is applied here,
+        // after the load. It applies after a failed load too, to whatever model is still loaded.
+        if (store.get_settings().model_unload_timeout != timeout_before)
+          release_idle_model(*handlers, ctx, kAfterModelSelection);
+        return selected;
       },
       {models, transcription});
   registry.on<c::delete_model>(
@@ -254,6 +310,9 @@
   // `deps.settings` refers to a store owned elsewhere, so this pointer stays good after `deps` is
   // gone. The store itself must outlive the registry, whose handlers keep the pointer.
   settings::SettingsStore* store = &deps.settings;
+  // For the unload timeout, which asks another command whether the microphone records. The
+  // handlers live in this registry, so it is there whenever one of them runs.
+  const ipc::CommandRegistry* handlers = &registry;
   registry.on<c::get_app_settings>(
       [store](CommandContext&) -> std::expected<settings::AppSettings, std::string> { return store->get_settings(); });
   registry.on<c::get_appearance_settings>(
@@ -278,11 +337,17 @@
     if (!written) return std::unexpected(std::move(written.error()));
     return {};
   });
-  registry.on<c::set_model_unload_timeout>([store](CommandContext&, settings::ModelUnloadTimeout timeout) {
-    // Only stores the value; this handler does not tell the transcription manager about the
-    // change.
+  registry.on<c::set_model_unload_timeout>([store, handlers](CommandContext& ctx,
+                                                             settings::ModelUnloadTimeout timeout) {
+    // The value is stored before the model is looked at. A selection that is loading a model reads
+    // the timeout again after its load, so one of the two always sees the other's result.
     auto written = store->update_settings([&](settings::AppSettings& s) { s.model_unload_timeout = timeout; });
-    if (!written) log::error(kSettingsLogTarget, "Failed to store the model unload timeout: {}", written.error());
+    if (!written) {
+      log::error(kSettingsLogTarget, "Failed to store the model unload timeout: {}", written.error());
+      // The earlier policy is still in force, so the loaded model stays as it is.
+      return;
+    }
+    release_idle_model(*handlers, ctx, kAfterTimeoutChange);
   });
 }
 
@@ -300,7 +365,8 @@
   if (deps.app_commands) register_app_commands(registry, deps.app_commands);
 
   // Some of these have handlers by now. If the audio wiring ran first, is_recording already has
-  // one and is skipped; if not, calling it gives this reason.
+  // one and is skipped; if not, calling it gives this reason, and the release of an idle model
+  // takes the missing owner to mean that nothing is being recorded.
   missing_all<c::get_available_microphones, c::set_selected_microphone, c::get_selected_microphone,
               c::get_available_output_devices, c::set_selected_output_device, c::get_selected_output_device,
               c::play_test_sound, c::check_custom_sounds, c::set_clamshell_microphone, c::get_clamshell_microphone,
